The font tests check drawn text in one ink and one edge colour only, so they say little about the colours a caller passes to `drawText`. Text in pure black, which images drawn with transparency leave out, is not covered, and neither is the same text drawn again in other colours. Please cover black strokes and a black edge, swapped colours, one colour for both, and strokes in the background's own colour, still comparing the whole screen. Existing checks must keep their present colours, and a failure should say which colours were in use.

`expectDrawn` builds the wanted picture with `expectedImage`, draws the text with `kit::drawText`, and compares the two. Both halves have the colours built in: `expectedImage` puts `kEdge` around the strokes and `kInk` on them, and `expectDrawn` passes the same two constants to `drawText`. Any check that goes through this helper therefore uses the same pair. A `drawText` that ignored its colour arguments and always used those two values would satisfy it.

Two mistakes seem plausible enough to guard against. The first concerns black: `drawGraph` with transparency skips pure black pixels, so if text were ever drawn through an image of each glyph, black strokes or a black edge would silently vanish. The second concerns reuse: if glyphs were kept already coloured after their first drawing, later calls in other colours would show the old ones. The header promises that each glyph is drawn in the colour over an edge in the edge colour, with no exception for black, so these expectations follow from the documented behaviour.

The smallest way to reach this is to let the two helpers take the colours as trailing parameters that default to `kInk` and `kEdge`. Calls that name no colours keep their meaning, and the rule for strokes and edges still lives in one place. I could instead write a separate comparison for the new test, but that would duplicate the neighbour rule, and two copies of a reference can drift apart. Making every call spell out its colours would only add noise to tests that are about layout or clipping.

Take "Aあ" at (50, 20) with black ink and `kInk` as the edge. Under the present lines there is no way to ask for this: `expectDrawn` would draw in `kInk` with a `kEdge` border whatever I had in mind. Calling `drawText` directly with black would not help either, because `expectedImage` would still want `kInk` strokes, and a correct drawing would be reported as different. With the parameters, the wanted image has 0 at each stroke pixel and `kInk` at the neighbours that are not strokes, which is what `drawText` is asked to produce.

The new test draws that text four times at the same place: `kInk` over `kEdge`, the two swapped, black over `kInk`, and `kInk` over black. Since the text and position do not change, each call writes the same set of pixels and should fully replace the previous colours. After each call I also want the number of pixels in the ink colour to equal the number of stroke pixels of the two glyphs in the glyph file. That count does not depend on `expectedImage`, so it would also catch a reference that mixed up ink and edge. It holds because the text lies wholly on the screen and none of these colours is the paper's.

Two more pairs need separate treatment. With green for both ink and edge the strokes cannot be told from the border, so the count of green pixels must be greater than the stroke count rather than equal to it. With `kPaper` as the ink, the strokes merge with the background and a count of that colour would say nothing, so the full comparison alone does the work there. These two go at y = 60 and y = 100, clear of the 16-pixel-high text at y = 20 and of each other, including their one-pixel edges.

The failure message needs attention too. It shows the text and the first differing pixels today, and with several colour pairs drawing the same text, that would not always tell me which pair failed. Adding the ink and edge in hexadecimal matches the form in which pixel values are most readily compared.

Nothing in the kit has to change, since `drawText` already accepts both colours. I leave colours with a non-zero top byte out: that byte is kept for images with alpha, and the font header says nothing about how text should treat it.

@@ -84,7 +84,8 @@
 
 // What drawing the placed glyphs on `base` must give: strokes in ink, and the
 // 8 neighbours of every stroke pixel that are not strokes themselves in edge.
-kit::Surface expectedImage(const kit::Surface& base, const std::vector<Placed>& glyphs) {
+kit::Surface expectedImage(const kit::Surface& base, const std::vector<Placed>& glyphs,
+                           kit::Color ink = kInk, kit::Color edge = kEdge) {
   std::set<std::pair<int, int>> strokes;
   for (const Placed& g : glyphs)
     for (auto [c, r] : glyphFile().pixels(g.code)) strokes.insert({g.x + c, g.y + r});
@@ -95,8 +96,8 @@
   for (auto [x, y] : strokes)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (!strokes.count({x + dx, y + dy})) put(x + dx, y + dy, kEdge);
-  for (auto [x, y] : strokes) put(x, y, kInk);
+        if (!strokes.count({x + dx, y + dy})) put(x + dx, y + dy, edge);
+  for (auto [x, y] : strokes) put(x, y, ink);
   return out;
 }
 
@@ -122,10 +123,12 @@
   const kit::Surface& screen() { return kit::detail::backBuffer(); }
 
   // Draws text and checks the whole screen against the placed glyphs.
-  void expectDrawn(int x, int y, const std::string& text, const std::vector<Placed>& glyphs) {
-    kit::Surface want = expectedImage(screen(), glyphs);
-    kit::drawText(x, y, text, kInk, kEdge);
-    EXPECT_EQ(differences(screen(), want), "") << test::utf8(text);
+  void expectDrawn(int x, int y, const std::string& text, const std::vector<Placed>& glyphs,
+                   kit::Color ink = kInk, kit::Color edge = kEdge) {
+    kit::Surface want = expectedImage(screen(), glyphs, ink, edge);
+    kit::drawText(x, y, text, ink, edge);
+    EXPECT_EQ(differences(screen(), want), "")
+        << test::utf8(text) << std::hex << " ink " << ink << " edge " << edge;
   }
 
   int countColour(kit::Color c) {
@@ -207,6 +210,27 @@
                {'_', 94, 100},
                {'_', 102, 100}});
   expectDrawn(30, 200, "━\n━", {{0x84AA, 30, 200}, {0x84AA, 30, 216}});
+}
+
+TEST_F(FontTest, DrawsInTheColoursGiven) {
+  constexpr kit::Color kBlack = kit::rgb(0, 0, 0);
+  constexpr kit::Color kGreen = kit::rgb(0, 128, 0);
+  const int strokes = static_cast<int>(glyphFile().pixels('A').size() +
+                                       glyphFile().pixels(0x82A0).size());
+  struct Case {
+    kit::Color ink, edge;
+  };
+  // The same text at the same place: each call replaces the colours of the one
+  // before. Black, which images drawn with transparency leave out, must show.
+  for (Case c : {Case{kInk, kEdge}, Case{kEdge, kInk}, Case{kBlack, kInk}, Case{kInk, kBlack}}) {
+    expectDrawn(50, 20, "Aあ", {{'A', 50, 20}, {0x82A0, 58, 20}}, c.ink, c.edge);
+    EXPECT_EQ(countColour(c.ink), strokes) << std::hex << c.ink << " over " << c.edge;
+  }
+  // One colour for both fills strokes and edge alike.
+  expectDrawn(50, 60, "Aあ", {{'A', 50, 60}, {0x82A0, 58, 60}}, kGreen, kGreen);
+  EXPECT_GT(countColour(kGreen), strokes);
+  // Strokes in the paper's colour leave only the edge to be seen.
+  expectDrawn(50, 100, "Aあ", {{'A', 50, 100}, {0x82A0, 58, 100}}, kPaper, kEdge);
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphDrawNothingButAdvance) {
